After a reload, the selected workflow and the content on screen can belong to different workflows. The new list and selection appear while the tracked topic bindings are still being read, so the editors briefly hold the former workflow's values, and they keep them if that read fails. When no workflow is left, the dashboard, report history and paper browser go on showing the deleted one. The list and selection should appear together with their content or not at all, and a reload without workflows should empty those three areas. Otherwise users may act on the wrong workflow's data.

I start with publishContent, because its order is the cause of the first problem. It writes the new workflows and selectedWorkflowID into the workflow store, prunes the banner messages, and only then suspends at the co_await for trackingWorkflowIDs. The comment above that read says openly that the new list and selection are already visible during the wait while the editors still hold their previous values.

The wait is usually short, but the main thread is free during it, so the user can type into an editor. The store then names one workflow as selected and the fields belong to another. Anything that combines the two, such as a save of the editor fields under the selected id, would probably write the wrong workflow's values.

A failure makes the mismatch last. If the tracked read fails, endsAfter returns true and the coroutine returns after the list and selection are published but before the loaded configuration and the editors are replaced. Nothing in that path takes the selection back, so the mismatch stays until a later reload succeeds.

Take workflows a and b, with a on screen and b stored as the new selection. Under the present lines, a failing tracked read leaves selectedWorkflowID at b while the editor fields still hold a's values. Under the new lines the same failure leaves a selected with a's fields, and the error banner tells the user that the reload did not finish.

The remedy is to let the tracked read come first in publishContent and to publish the list, the selection and the banner pruning after endsAfter has let the reload through. From there on there is no suspension before finishReload, so the store, the bindings, the loaded configuration and the editors change in one stretch on the main thread. The generation check then also protects the list: a reload overtaken during this wait no longer publishes its older list first.

I consider folding the tracked ids into the content read, which would save one trip to the workers. The ids would then need a place in ReloadSnapshot or another parameter of publishContent, and both are declared in the header. Reordering gives the same guarantee with the existing signatures, and the generation parameter keeps its purpose.

This has one consequence that a caller can notice. After a failed tracked read, a workflow that was just created or renamed does not show its new state in the list until the next successful reload. I accept that, because the declared contract says that a failure keeps what was published before it, and a consistent older screen is better than a half-new one. The settings are still published before the content is read, so they survive such a failure as they do now.

The second problem is the branch for an empty list. It sets selectedWorkflowID to nullopt, prunes the banners, decides onboarding and loads the catalogues, and its comment states that the dashboard is not touched. The dashboard, the history and the paper list therefore keep the rows of a workflow that no longer exists.

For example, suppose the last workflow is deleted while recentReports holds reports 9, 8 and 7 and selectedReportID is 8. Under the present lines all three reports stay in the store with 8 selected, and the paper counters and the next-run texts stay as well. Under the new lines recentReports is empty, reloadKeptOrFirst finds no rows and gives nullopt, the counters take their default values, and both next-run texts read "未设置", which is what SchedulerService documents for a missing workflow.

To empty these areas I reuse the code that fills them. The swaps and the paper list assignment move out of the lambda in applyPipeline into reloadSwapPipeline, which takes the store state and a ReloadSnapshot. A default ReloadSnapshot has empty lists and paperListIsCurrent set to true, so passing one through the same function clears every list that a normal reload fills. A separate list of clear calls would have to be extended each time a list is added, and forgetting one would bring this problem back.

I do not send the empty snapshot through applyPipeline itself. That function derives the next-run texts from snapshot.configuration.workflow, and a default WorkflowRecord is not the same as having no workflow. It also sets visiblePaperColumns from the workflow's preferences, which do not exist here. reloadClearPipeline therefore asks for the texts with nullopt and leaves the columns alone. The editors and the loaded settings also stay untouched in this branch, so onboarding is still decided from the settings just read.

A paper browser reload may still be reading for the former workflow when the empty list arrives. Calling beginListReload before the clearing gives that read an outdated generation, and PaperBrowser documents that an overtaken list reload publishes nothing. Without this call, the deleted workflow's papers could come back right after they were cleared.

After the swap, the cleared snapshot holds the lists that were on screen, so this branch hands it to finishReload instead of calling reloadCatalogBrowsers directly. The header describes that step as freeing the replaced lists on the workers and then reading the separate parts, and the catalogues are still loaded through it. reloadSelectedPaperDetail is documented to clear its three values when no workflow or paper is selected. I expect openSelectedReport to close the open report when selectedReportID is empty, since a workflow without reports already leads to that state, but this still has to be checked.

A test should pin down both cases. One makes the tracked read fail after the stored selection has changed and expects the former list, selection and editor values together with an error banner. The other fills the dashboard and the papers, removes the last workflow, reloads, and expects empty lists, no selected report or paper, and "未设置" for both next runs. A third check is useful for the shared function: when paperListIsCurrent is false, an ordinary reload must still leave the paper list, counters, save records and selection alone while it updates the reports and the visible columns.

@@ -1,9 +1,11 @@
 /*
- * Reads the stored state on worker threads and publishes it on the main thread in stages: first
- * the settings and the selection, then the selected workflow's content, then the tracked topic
- * bindings. The results of those three reads pass through endsAfter, which stops a reload that
- * failed or that a newer one has overtaken. The editor fields, dashboard and lists are then
- * replaced in one stretch without suspension, so the screens never see half of them. What was
+ * Reads the stored state on worker threads and publishes it on the main thread. Three reads follow
+ * one another: the settings and the selection, the selected workflow's content, and the tracked
+ * topic bindings. Their results pass through endsAfter, which stops a reload that failed or that a
+ * newer one has overtaken. The settings are published early. The workflow list, the selection, the
+ * editor fields, dashboard and lists wait for the last read and are then replaced in one stretch
+ * without suspension, so the screens never see half of them. When no workflow is left, the
+ * dashboard, history and paper browser are emptied together with the selection. What was
  * replaced is freed on a worker, and the selected report, the paper detail and the catalogue
  * browsers load last.
  */
@@ -129,6 +131,40 @@
     return rows.empty() ? std::nullopt : std::optional<std::int64_t>(rows.front().id);
 }
 
+// Puts the snapshot's dashboard, history and paper list on the state. An empty snapshot clears them.
+void reloadSwapPipeline(PipelineStoreState& state, ReloadSnapshot& snapshot) {
+    auto& dashboard = snapshot.dashboard;
+    state.dashboardMetrics = dashboard.metrics;
+    state.queuedCount = dashboard.queuedCount;
+    state.analysisFailedCount = dashboard.analysisFailedCount;
+    state.deliveryFailedCount = dashboard.deliveryFailedCount;
+    // Each swap leaves the previous list in the snapshot, so these lists are neither copied nor
+    // freed while the store is being updated.
+    std::swap(state.failedPapers, dashboard.failedPapers);
+    std::swap(state.recentReports, dashboard.recentReports);
+    std::swap(state.recentRuns, dashboard.recentRuns);
+    std::swap(state.digestJobsByRunID, dashboard.digestJobsByRunID);
+    std::swap(state.llmAttemptsByJobID, dashboard.llmAttemptsByJobID);
+    std::swap(state.reportDeliveriesByReportID, snapshot.reportDeliveries);
+    // Must follow the swap, since it searches the reports just put in place. A selected report
+    // that is not among them gives way to the first one.
+    state.selectedReportID = reloadKeptOrFirst(state.selectedReportID, state.recentReports);
+    // When false, the list, counters, save records and selection all stay as they are, since
+    // replacing only some of them would mix two different requests.
+    if (!snapshot.paperListIsCurrent) {
+        return;
+    }
+    state.paperBrowserStats = snapshot.paperSnapshot.stats;
+    state.paperBrowserPapers = PaperList(std::move(snapshot.paperSnapshot.papers));
+    // Cleared first, so that a paper without a save record does not keep one from the previous
+    // list. If two records name the same paper, the later one wins.
+    state.zoteroSaveRecordsByPaperID.clear();
+    for (const auto& save : snapshot.paperSnapshot.zoteroSaves) {
+        state.zoteroSaveRecordsByPaperID[save.paperID] = save;
+    }
+    state.selectedPaperID = reloadKeptOrFirst(state.selectedPaperID, state.paperBrowserPapers.papers());
+}
+
 } // namespace
 
 std::optional<std::string>
@@ -248,6 +284,20 @@
     return read;
 }
 
+// Empties the dashboard, history and paper browser when no workflow is left to fill them. The
+// snapshot comes in empty and goes out holding the lists it replaced.
+void reloadClearPipeline(const StateContext& context, ReloadSnapshot& snapshot) {
+    // Asked without a workflow, because a default record would be described as if it had a schedule.
+    const auto descriptions = SchedulerService::nextTriggerDescriptions(
+        std::nullopt, std::nullopt, context.now(), context.environment().calendar);
+    context.pipelineStore().updateInPlace([&](PipelineStoreState& state) {
+        reloadSwapPipeline(state, snapshot);
+        state.nextFetchDescription = descriptions.fetch;
+        state.nextDigestDescription = descriptions.digest;
+        return true;
+    });
+}
+
 } // namespace
 
 // Runs on the main thread and gives it up at each co_await. Another reload can start during such a
@@ -270,19 +320,26 @@
     }
     auto& selection = *selected.value;
     // Reached only when the list is empty, because any workflow at all would have been selected.
-    // The editors, the dashboard and the loaded settings are not touched on this path, so
-    // onboarding is decided from the settings just read.
+    // The dashboard, history and paper browser are emptied along with the selection. The editors
+    // and the loaded settings are not touched on this path, so onboarding is decided from the
+    // settings just read.
     if (!selection.selected) {
         context.workflowStore().update([&](WorkflowStoreState& state) {
             state.workflows = selection.workflows;
             state.selectedWorkflowID = std::nullopt;
         });
         context.messages().pruneBannerMessages({});
+        // A paper browser reload still reading for the former workflow is overtaken here, so it
+        // cannot put that workflow's papers back.
+        m_parts.paperBrowser.beginListReload();
+        ReloadSnapshot cleared{};
+        reloadClearPipeline(context, cleared);
         m_parts.navigation.update([&](NavigationState& state) {
             state.onboardingPresented = !selection.settings.onboardingCompleted;
         });
-        // The catalogues do not depend on a workflow, so they are loaded here too.
-        co_await reloadCatalogBrowsers();
+        // Frees the replaced lists on a worker. The catalogues do not depend on a workflow, so
+        // they are loaded here too.
+        co_await finishReload(std::move(cleared));
         co_return;
     }
     // Published before the content is read, so these settings stay in place even if that read
@@ -320,17 +377,9 @@
                                           std::vector<WorkflowRecord> workflows,
                                           std::optional<std::string> selected) {
     StateContext& context = m_parts.context;
-    // Collected before the list is moved into the store below, since the banner messages still
-    // need the ids afterwards.
-    const auto workflowIDs = reloadWorkflowIDs(workflows);
-    context.workflowStore().update([&](WorkflowStoreState& state) {
-        state.workflows = std::move(workflows);
-        state.selectedWorkflowID = selected;
-    });
-    context.messages().pruneBannerMessages(workflowIDs);
-
-    // The new list and selection are already visible during this wait, while the editors still
-    // hold their previous values. If a newer reload takes over now, it is the one that fills them.
+    // The last read comes before the list and the selection are published. During this wait the
+    // former selection and its editor values stay together, and they remain so if the read fails
+    // or a newer reload takes over.
     auto readTracked = [database = context.services().database.shared()](std::stop_token) {
         return database->tracking().trackingWorkflowIDs();
     };
@@ -338,8 +387,16 @@
     if (endsAfter(tracked, generation)) {
         co_return;
     }
-    // From here until finishReload there is no suspension, so a newer reload cannot slip in
-    // between the following updates.
+    // From here until finishReload there is no suspension, so neither a newer reload nor an edit
+    // by the user can slip in between the following updates.
+    // The ids are collected before the list is moved into the store, since the banner messages
+    // still need them afterwards.
+    const auto workflowIDs = reloadWorkflowIDs(workflows);
+    context.workflowStore().update([&](WorkflowStoreState& state) {
+        state.workflows = std::move(workflows);
+        state.selectedWorkflowID = selected;
+    });
+    context.messages().pruneBannerMessages(workflowIDs);
     m_parts.topicTracking.setBoundWorkflowIDs(std::move(*tracked.value));
     m_parts.loadedData.update([&](LoadedDataState& state) {
         state.loadedConfiguration = snapshot.configuration;
@@ -544,37 +601,9 @@
     const auto descriptions = SchedulerService::nextTriggerDescriptions(
         snapshot.configuration.workflow, dashboard.metrics.latestFetchRunDate, now, environment.calendar);
     m_parts.context.pipelineStore().updateInPlace([&](PipelineStoreState& state) {
-        state.dashboardMetrics = dashboard.metrics;
-        state.queuedCount = dashboard.queuedCount;
-        state.analysisFailedCount = dashboard.analysisFailedCount;
-        state.deliveryFailedCount = dashboard.deliveryFailedCount;
-        // Each swap leaves the previous list in the snapshot, so nothing large is copied or freed
-        // inside this update.
-        std::swap(state.failedPapers, dashboard.failedPapers);
-        std::swap(state.recentReports, dashboard.recentReports);
-        std::swap(state.recentRuns, dashboard.recentRuns);
-        std::swap(state.digestJobsByRunID, dashboard.digestJobsByRunID);
-        std::swap(state.llmAttemptsByJobID, dashboard.llmAttemptsByJobID);
-        std::swap(state.reportDeliveriesByReportID, snapshot.reportDeliveries);
-        // Must follow the swap, since it searches the reports just put in place. A selected report
-        // that is not among them gives way to the first one.
-        state.selectedReportID = reloadKeptOrFirst(state.selectedReportID, state.recentReports);
-        // When false, the list, counters, save records and selection all stay as they are, since
-        // replacing only some of them would mix two different requests.
-        if (snapshot.paperListIsCurrent) {
-            state.paperBrowserStats = snapshot.paperSnapshot.stats;
-            state.paperBrowserPapers = PaperList(std::move(snapshot.paperSnapshot.papers));
-            // Cleared first, so that a paper without a save record does not keep one from the
-            // previous list. If two records name the same paper, the later one wins.
-            state.zoteroSaveRecordsByPaperID.clear();
-            for (const auto& save : snapshot.paperSnapshot.zoteroSaves) {
-                state.zoteroSaveRecordsByPaperID[save.paperID] = save;
-            }
-            state.selectedPaperID =
-                reloadKeptOrFirst(state.selectedPaperID, state.paperBrowserPapers.papers());
-        }
-        // Outside the condition because the columns come from the workflow's preferences and not
-        // from the paper request.
+        reloadSwapPipeline(state, snapshot);
+        // Set even when the paper list is left alone, because the columns come from the workflow's
+        // preferences and not from the paper request.
         state.visiblePaperColumns = snapshot.workflowPreferences.visiblePaperColumns;
         state.nextFetchDescription = descriptions.fetch;
         state.nextDigestDescription = descriptions.digest;
